When a save has no captured picture, its slot shows the list's icon instead. The icon is always drawn from the top-left corner of the thumbnail area at its full size. An icon smaller than the thumbnail therefore sits in the corner, and a larger one spills past the right and bottom edges onto whatever is next to it.

The icon should appear in the middle of the thumbnail area and stay inside it, so that a list can use an icon whose size differs from its thumbnails. An icon of exactly the thumbnail's size should look as it does now, and so should the icon of a list whose layout has no thumbnail size.

ShowRecord calls ShowIcon(!shown.ShowsThumbnail()), so a record without a captured picture gets the list's icon. On the first such call ShowIcon loads the first image of the icon document into m_iconPicture and builds the layer with MPictureLayer(m_iconPicture.get()). That constructor takes the whole picture and draws it at (0, 0). The layer is then appended to m_thumbnailView next to the thumbnail texture, so (0, 0) is also the texture's top-left pixel.

Nothing in that path compares the icon with the thumbnail. The result is right only when the icon document happens to have exactly the thumbnail's dimensions. The comment in ShowRecord says that the icon goes over the thumbnail area, but the code only guarantees that the two share a corner.

Take a layout with a 160 x 90 thumbnail and a 64 x 64 icon. Today the icon covers 0 to 64 on both axes, which leaves 96 empty pixels to its right and 26 below it. With a 256 x 128 icon the opposite happens: it runs 96 pixels past the right edge and 38 past the bottom, and the excess is drawn over the neighbouring part of the page.

The cause is that one axis needs two decisions which nobody makes: which range of the picture to show, and where that range starts. I put both into a small helper, CentreIcon, which works on one axis and returns an IconSpan. ShowIcon calls it once for the width and once for the height. The two axes are independent, so an icon that is wider but shorter than the thumbnail is cut horizontally and centred vertically without a special case.

MPictureLayer already offers what this needs. It has a second constructor that takes a range of the picture, and public x and y members for the draw position. For the 64 x 64 icon the new code passes the full range 0 to 64 on both axes and sets x to 48 and y to 13. For the 256 x 128 icon it passes 48 to 208 horizontally and 19 to 109 vertically, with x and y at 0, so the icon covers exactly 160 x 90.

I considered shrinking a large icon instead of cutting it. The layer has no scale of its own, and the scale of m_thumbnailView applies to the texture as well, so shrinking would need another view between the two. That changes what is nested in what, and how such nested views combine would still have to be checked. Showing the middle of the icon uses only what the layer already does, and it keeps the icon's pixels at the same size as the thumbnail's pixels.

The placement is in thumbnail pixels, not in the coordinates of the slot rectangle. LayoutSlot moves the view so that the texture fills "thumbnail_frame", and the icon layer sits in the same view, so the icon follows the slot without any per-frame work. This is why the position can be set once, when the layer is made. The thumbnail size comes from PrefixLayout, the same layout that ShowRecord uses to read the record. I note in LayoutSlot that the icon depends on this shared placement, because a later change there would affect both.

A layout may have no thumbnail size, in which case it is 0. Cutting the icon to 0 pixels would make it disappear, which is a worse result than today's. CentreIcon therefore returns the whole icon at position 0 when the thumbnail size on that axis is 0, and such a list looks as it does now. An icon picture that fails to load has a width and height of 0, so its range is empty, and it has no pieces to draw in any case.

Odd differences are truncated to whole pixels. A 65-wide icon on a 160-wide thumbnail starts at 47, with one pixel more on its right than on its left. A half-pixel position would be more symmetrical, but it would place icon pixels between thumbnail pixels and could blur the picture. When both sizes are equal, the cut and the margin are both 0, so the range is the whole picture and the position is (0, 0), as before.

A test should give a list an icon document smaller than its thumbnail, show a record without a captured picture, and check IconLayer()->x and y as well as the layer's width and height. A second case with a larger icon should check that the layer's width and height equal the thumbnail's and that its position is (0, 0). Equal sizes and a layout without a thumbnail size deserve one check each, since both must keep today's placement. Hiding the icon for a later record with a picture needs nothing new, because that only toggles hidden on the same layer.

@@ -5,7 +5,8 @@
  * OnRecordLoaded. ShowRecord parses the record prefix through ReadSaveSlotRecord and fills the
  * texture and labels, while ShowBroken and ClearSlot set the other states. A status reaches the
  * slot motion as its "thumbnail_type" variable only once LayoutSlot has found the slot player, and
- * each detail text change is passed to the panel through ShowDetailOf.
+ * each detail text change is passed to the panel through ShowDetailOf. A record without a captured
+ * picture shows the list's icon, which ShowIcon centres on the thumbnail and cuts to its size.
  */
 #include "src/win/Backup/MBackupListItem.h"
 
@@ -49,6 +50,29 @@
     float width = 0.0f, height = 0.0f;
     label.GetSize(width, height);
     return width;
+}
+
+// One axis of the icon's place: the range of the picture that is shown, in picture pixels, and
+// where that range starts, in thumbnail pixels.
+struct IconSpan {
+    float low, high;
+    float position;
+};
+
+// Centres an icon of `iconSize` pixels on a thumbnail of `thumbnailSize` pixels along one axis. A
+// smaller icon is shown whole in the thumbnail's middle; a larger one shows only its own middle,
+// so that it covers the thumbnail and nothing beside it.
+IconSpan CentreIcon(uint32_t iconSize, uint32_t thumbnailSize)
+{
+    // Without a thumbnail size there is nothing to centre on: the whole icon stays at 0.
+    if (thumbnailSize == 0)
+        return {0.0f, static_cast<float>(iconSize), 0.0f};
+    const uint32_t shown = iconSize < thumbnailSize ? iconSize : thumbnailSize;
+    // Both halves are truncated, which keeps icon pixels on thumbnail pixels. On a 160-wide
+    // thumbnail a 64-wide icon starts at 48, and a 256-wide icon shows its pixels 48 to 208 at 0.
+    const uint32_t cut = (iconSize - shown) / 2;
+    const uint32_t margin = (thumbnailSize - shown) / 2;
+    return {static_cast<float>(cut), static_cast<float>(cut + shown), static_cast<float>(margin)};
 }
 
 } // namespace
@@ -111,7 +135,8 @@
     MBackupListRect rect;
     if (FindFrameRect(*slot, "thumbnail_frame", &rect)) {
         // The texture's top-left pixel lands on the rectangle's top-left corner and the texture
-        // fills the rectangle.
+        // fills the rectangle. The icon layer lies in the same view and is placed in the texture's
+        // pixels, so it follows the rectangle without a step of its own.
         const float width = m_thumbnailTexture->width, height = m_thumbnailTexture->height;
         m_thumbnailView->centerX = m_thumbnailView->centerY = 0.0f;
         m_thumbnailView->offsetX = -rect.left;
@@ -203,7 +228,14 @@
             return;
         m_iconPicture = std::make_unique<PictureData>();
         LoadPictureFromPSB(*m_iconPicture, icon->Root(), "");
-        m_iconLayer = new MPictureLayer(m_iconPicture.get());
+        // Placed once, in thumbnail pixels: the thumbnail's size comes from the page layout, and
+        // the view carries the icon along with the texture.
+        const MBackupListLayout layout = List().PageLayout().PrefixLayout();
+        const IconSpan across = CentreIcon(m_iconPicture->width, layout.thumbnailWidth);
+        const IconSpan down = CentreIcon(m_iconPicture->height, layout.thumbnailHeight);
+        m_iconLayer = new MPictureLayer(m_iconPicture.get(), across.low, down.low, across.high, down.high);
+        m_iconLayer->x = across.position;
+        m_iconLayer->y = down.position;
         // The thumbnail view owns the layer from here on, next to the texture appended in the
         // constructor.
         m_thumbnailView->Append(m_iconLayer);
@@ -230,7 +262,8 @@
     PrintLabel(m_dateLabel.get(), shown.date);
     SetDetailText(shown.detail);
     m_thumbnailPresent = shown.thumbnailPresent;
-    // A save made without a captured picture shows the list's icon over its thumbnail area.
+    // A save made without a captured picture shows the list's icon in the middle of its thumbnail
+    // area.
     ShowIcon(!shown.ShowsThumbnail());
     return true;
 }
